The play start test is meant to cover one level of each world, but it picks levels by their position in the default pack and trusts a comment that the order matches. It should pick them by the world stored in the level, and say plainly when the pack has none, so reordering the pack cannot mislead it.

The loop counts `world` from 0 to 2 and passes that number to `OneLevelPack`, whose parameter is a position in the pack. The two meanings agree only because the comment above `kPack` says that the first three levels are of the worlds 0, 1 and 2. No check in the helper confirms this, although `LevelRecord` carries a `world` field that states it directly.

Suppose the worlds in the pack run 0, 0, 1, 2. Today `OneLevelPack(1)` returns the second level, which belongs to world 0, while the trace says "world 1". Any later comparison of the pictures would then probably blame the drawing for what is really a wrong choice of level. If the helper selects by the field, the same call returns the third level. With the order 0, 1, 2 that the comment describes, both ways choose the same three levels, so the game gets the same input as before.

I could keep the index and just add an expectation on `pack.at(level).world`, but then a harmless reordering of the pack would still break the test. What the test needs is some level of each world, so taking the first match is the better fit. The check on `pack.size()` can then go without loss: finding a level for each of three different worlds already requires at least three levels. It also leaves a gap today, because `EXPECT_GT` does not stop the helper, and on a pack of two levels `pack.at(2)` goes on to throw `std::out_of_range`.

When a world is missing, the helper should record a failure that names the pack and the world, then return an empty string. The test has to stop there, because starting the game on an empty pack file would only add confusing errors or a long wait for a screenshot. A fatal assertion before `CopyGameFolder` does that, and no folder for that world has been created yet. The comments on the pack and the helper also have to stop promising an order.

@@ -14,17 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// A default pack whose first three levels are of the worlds 0, 1 and 2.
+// A default pack with levels of the worlds 0, 1 and 2.
 constexpr const char* kPack = "packs/kids/02-little-tricks.qmp";
 
-// The level of the default pack alone in a pack of its own.
-std::string OneLevelPack(size_t level) {
+// The first level of the world in the default pack, alone in a pack of its own. Without such a
+// level the test fails and the result is empty.
+std::string OneLevelPack(size_t world) {
     std::string bytes = e2e::ReadText(std::string(QM_GAME_DIR) + "/" + kPack);
     LevelPack pack;
     EXPECT_TRUE(ParseLevelPack(std::vector<uint8_t>(bytes.begin(), bytes.end()), pack));
-    EXPECT_GT(pack.size(), level);
-    std::vector<uint8_t> one = EncodeLevelPack(LevelPack{pack.at(level)});
-    return std::string(one.begin(), one.end());
+    for (const LevelRecord& level : pack) {
+        if (level.world != world) continue;
+        std::vector<uint8_t> one = EncodeLevelPack(LevelPack{level});
+        return std::string(one.begin(), one.end());
+    }
+    ADD_FAILURE() << kPack << " has no level of world " << world;
+    return {};
 }
 
 struct Colour {
@@ -47,7 +52,9 @@
     std::vector<Colour> worlds;
     for (size_t world = 0; world < 3; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
-        std::string game = e2e::CopyGameFolder("runstr", {{"packs/run/level.qmp", OneLevelPack(world)}});
+        std::string level = OneLevelPack(world);
+        ASSERT_FALSE(level.empty());
+        std::string game = e2e::CopyGameFolder("runstr", {{"packs/run/level.qmp", level}});
         e2e::GameSession session;
         session.WriteRunStrConfig("packs\\run\\level.qmp");
         session.Start(game, "play-world-" + std::to_string(world + 1) + ".png", 60);
